The tests of the model manipulator cover only its key handling. They never call the moves by a given distance or to a given position, although those also have to bring the waypoint path along. The key test runs on a path of one waypoint, so dragging one marker could shift the rest of the path unnoticed. Please cover the direct moves, including when picking is off or nothing is selected. Also cover repeated presses on a longer path, a picked model that is no marker, and a replaced marker-sync callback. The existing checks must stay.

The file comment states the present scope: it tests CModelManip's key handling, one step per key. The class has more than that. It also overrides MoveX, MoveY, MoveZ and SetPosition, and each of them is supposed to leave the waypoint path in step with the markers. A fault in one of them would surface today only if it also affected a single step of a key.

The second weakness is the path used in EachKeyPressMovesTheSelectionOneStep. It appends one waypoint at (0, 0, 0), picks its marker and checks that GetWaypoints()[0] follows. With one waypoint there is nothing that could move by mistake. If the sync wrote the moved marker's position into the whole path, this test would still pass.

The smallest remedy there is a second waypoint at (7, 8, 9) in the same test. The marker is still taken from GetMarkerIds()[0], so the existing checks keep their meaning. Inside the loop I compare GetWaypoints()[1] with (7, 8, 9) after each key. With the faulty sync I describe, that waypoint would land on the expected position of the first one, and the comparison would fail for the very first code.

For the new cases I want to compare whole paths rather than single waypoints. A fixture helper, ExpectPath, takes the expected positions, asserts that the number of markers matches, and then compares each waypoint within 1e-5. It prints the index of a waypoint that is off. The tolerance is the one the loop already uses, and it leaves room for the rounding of a few 0.4 steps.

I take the size from GetMarkerIds() because that is a std::vector<int>, and the editor keeps one marker per waypoint. The size check is an ASSERT, so a wrong count ends the helper before it indexes past the end. AppendPath and MarkerId are small companions that keep appending a path and picking one of its markers to two lines.

The first new test presses several keys in a row. The existing loop resets the model to (1, 1, 1) before each key, so it never shows that steps add up. I start with waypoints at x = 0, 10 and 20 and pick the middle marker. Then I press code 23 three times, 22 once and 25 once. The middle waypoint should end at (10.8, 0.4, 0), with both neighbours unmoved.

The same test then picks the third marker and presses code 37. The third waypoint should go to (20, 0, -0.4), while the second one keeps (10.8, 0.4, 0). This pins down that a new selection takes over completely and that the earlier move is not undone by the next sync.

The direct moves need distances other than 0.4, because otherwise a method that ignored its argument and always used the key step would pass. I start from (4, 5, 6) and call MoveX(1.5f), which should give (5.5, 5, 6). A MoveX stuck at 0.4 would give (4.4, 5, 6) instead, which is 1.1 away and far outside the tolerance. MoveY(-2.0f) and MoveZ(0.25f) follow, and the path is compared after each call, so every method must do its own sync.

SetPosition needs a target unrelated to the current position, so that an absolute placement cannot be confused with a relative one. From (5.5, 3, 6.25) I ask for (-7, 0.5, 12). A relative reading would end at (-1.5, 3.5, 18.25). I also read the result back through GetPosition, since the base class promises the selected model's value while picking is on and zeros otherwise.

The base class also says that every operation acts only while the picker is enabled and a model is selected. WithPickingOffOrNothingSelectedTheKeysMoveNothing already sets up the three relevant states for code 23: nothing selected, picking off, and the picked marker removed. Calling the direct moves in each of those states, just before the key, lets the position checks that are already there cover both. That is cheaper than a parallel test with the same setup.

The order inside the helper for those calls matters a little. Moves that undo one another could hide a missing guard. TryDirectMoves therefore uses only positive distances and ends with SetPosition(9, 9, 9). With picking off, any call that got through would take the second marker away from (4, 0, 0). If all of them got through, it would stand at (9, 9, 9).

The manipulator moves whatever model is picked, not only markers, so one test picks a plain model with id 900 at (5, 5, 5). The marker ids count up from 501, so a short path cannot collide with it. After code 38 the model should stand at (5, 5, 5.4), and the path should be exactly as it was appended.

The last case replaces the callback given to SetMarkerSync. The replacement only records where the marker stands when it is called. After code 24 it should have seen (0, -0.4, 0), which shows that the sync runs after the move and not before it. The path should still be at its old positions, and a direct call to SyncWithMarkers should then bring it along. I do not count the calls, because the exact number per move is not something I want to fix. The recording lambda refers to a local variable, which is safe because no move happens after the test body ends, and the fixture destroys the manipulator afterwards.

I considered a recording stand-in for the markers instead of real models, but it would hide the part that matters here, namely that the model's own position is what the editor reads back. The real models in the stub game already provide that. The file comment has to change as well, since it would otherwise describe only the keys, and the standard headers for std::size_t, std::uint32_t and std::vector belong in the includes.

@@ -1,5 +1,6 @@
 /*
- * Tests CModelManip's key handling, which moves the picked model one step per key. The waypoint
+ * Tests CModelManip: its keys, which move the picked model one step per press, and its direct
+ * moves, which take any distance or an absolute position. The waypoint
  * markers here are real models in a stub game, so moving the picked marker moves that marker's
  * model. Through the marker-sync callback, the editor then moves the waypoint along with it. The
  * picker and the manipulator are singletons; the fixture configures them on construction and
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/ai/ai_manager.h"
 #include "engine/core/core_fakes.h"
@@ -78,6 +82,31 @@
         common::CSingleton<kelvo::CModelManip>::Destroy();
     }
 
+    // Appends one waypoint, and with it one marker, per position.
+    void AppendPath(const std::vector<CVector3>& positions) {
+        for (const CVector3& position : positions) {
+            m_editor.AppendWaypoint(position);
+        }
+    }
+    std::uint32_t MarkerId(std::size_t index) const {
+        return static_cast<std::uint32_t>(m_editor.GetMarkerIds()[index]);
+    }
+    // Compares the whole path, so that a waypoint moved by mistake fails the test too.
+    void ExpectPath(const std::vector<CVector3>& expected) const {
+        ASSERT_EQ(m_editor.GetMarkerIds().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CVector3 offset = m_editor.GetWaypoints()[i].m_position - expected[i];
+            EXPECT_NEAR(offset.Length(), 0.0f, 1e-5f) << "waypoint " << i;
+        }
+    }
+    // Calls each direct move once, with values that do not cancel each other out.
+    void TryDirectMoves() {
+        m_manip.MoveX(1.0f);
+        m_manip.MoveY(2.0f);
+        m_manip.MoveZ(3.0f);
+        m_manip.SetPosition(9.0f, 9.0f, 9.0f);
+    }
+
     tktest::CStubGame m_game;
     velm::ai::CAIManager m_manager;
     CModelMarkers m_markers;
@@ -88,6 +117,7 @@
 
 TEST_F(ModelManipTest, EachKeyPressMovesTheSelectionOneStep) {
     m_editor.AppendWaypoint(CVector3(0, 0, 0));
+    m_editor.AppendWaypoint(CVector3(7, 8, 9));
     const int marker = m_editor.GetMarkerIds()[0];
     m_picker.Select(static_cast<std::uint32_t>(marker));
     struct Case {
@@ -108,6 +138,8 @@
         EXPECT_NEAR((model->GetPosition() - expected).Length(), 0.0f, 1e-5f) << c.code;
         // The waypoint follows its moved marker.
         EXPECT_NEAR((m_editor.GetWaypoints()[0].m_position - expected).Length(), 0.0f, 1e-5f) << c.code;
+        // The waypoint whose marker is not picked stays.
+        EXPECT_EQ(m_editor.GetWaypoints()[1].m_position, CVector3(7, 8, 9)) << c.code;
     }
     // Code 30 is not one of the movement keys, so it is not handled.
     EXPECT_FALSE(m_manip.HandleInput(Record(30, 0)));
@@ -117,12 +149,14 @@
     m_editor.AppendWaypoint(CVector3(2, 0, 0));
     m_editor.AppendWaypoint(CVector3(4, 0, 0));
     const std::uint32_t second = static_cast<std::uint32_t>(m_editor.GetMarkerIds()[1]);
+    TryDirectMoves();
     // With nothing selected the key is still handled, but no waypoint moves.
     EXPECT_TRUE(m_manip.HandleInput(Record(23, 0)));
     EXPECT_EQ(m_editor.GetWaypoints()[1].m_position, CVector3(4, 0, 0));
 
     m_picker.Select(second);
     m_picker.SetEnabled(false);
+    TryDirectMoves();
     // With picking disabled the key is not handled at all.
     EXPECT_FALSE(m_manip.HandleInput(Record(23, 0)));
     EXPECT_EQ(m_game.FindModel(second)->GetPosition(), CVector3(4, 0, 0));
@@ -130,9 +164,64 @@
     // Removing the picked marker leaves the keys harmless.
     m_picker.SetEnabled(true);
     m_game.RemoveObject(second);
+    TryDirectMoves();
     // After the selected model is removed, the key is handled and the waypoint keeps its position.
     EXPECT_TRUE(m_manip.HandleInput(Record(23, 0)));
     EXPECT_EQ(m_editor.GetWaypoints()[1].m_position, CVector3(4, 0, 0));
 }
 
+TEST_F(ModelManipTest, PressesAddUpAndOnlyThePickedMarkerMoves) {
+    AppendPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    m_picker.Select(MarkerId(1));
+    // Three steps along x, one back, then one along y.
+    for (const std::uint32_t code : {23u, 23u, 23u, 22u, 25u}) {
+        EXPECT_TRUE(m_manip.HandleInput(Record(code, 0))) << code;
+    }
+    ExpectPath({{0, 0, 0}, {10.8f, 0.4f, 0}, {20, 0, 0}});
+
+    // Picking another marker leaves the first one where the keys put it.
+    m_picker.Select(MarkerId(2));
+    EXPECT_TRUE(m_manip.HandleInput(Record(37, 0)));
+    ExpectPath({{0, 0, 0}, {10.8f, 0.4f, 0}, {20, 0, -0.4f}});
+}
+
+TEST_F(ModelManipTest, DirectMovesTakeAnyDistanceAndSetPositionIsAbsolute) {
+    AppendPath({{1, 2, 3}, {4, 5, 6}});
+    m_picker.Select(MarkerId(1));
+    m_manip.MoveX(1.5f);
+    ExpectPath({{1, 2, 3}, {5.5f, 5, 6}});
+    m_manip.MoveY(-2.0f);
+    ExpectPath({{1, 2, 3}, {5.5f, 3, 6}});
+    m_manip.MoveZ(0.25f);
+    ExpectPath({{1, 2, 3}, {5.5f, 3, 6.25f}});
+    m_manip.SetPosition(-7.0f, 0.5f, 12.0f);
+    ExpectPath({{1, 2, 3}, {-7, 0.5f, 12}});
+    EXPECT_NEAR((m_manip.GetPosition() - CVector3(-7, 0.5f, 12)).Length(), 0.0f, 1e-5f);
+}
+
+TEST_F(ModelManipTest, APickedModelThatIsNoMarkerLeavesThePathAlone) {
+    AppendPath({{0, 0, 0}, {3, 0, 0}});
+    // The game owns the model; its id is far from the markers' ids.
+    auto* model = new CMarkerModel(900);
+    model->SetPosition(CVector3(5, 5, 5));
+    m_game.AddObject(model, nullptr, nullptr);
+    m_picker.Select(900);
+    EXPECT_TRUE(m_manip.HandleInput(Record(38, 0)));
+    EXPECT_NEAR((model->GetPosition() - CVector3(5, 5, 5.4f)).Length(), 0.0f, 1e-5f);
+    ExpectPath({{0, 0, 0}, {3, 0, 0}});
+}
+
+TEST_F(ModelManipTest, ThePathFollowsOnlyThroughTheMarkerSync) {
+    AppendPath({{0, 0, 0}, {3, 0, 0}});
+    m_picker.Select(MarkerId(0));
+    CVector3 seen;
+    m_manip.SetMarkerSync([&] { seen = m_game.FindModel(MarkerId(0))->GetPosition(); });
+    EXPECT_TRUE(m_manip.HandleInput(Record(24, 0)));
+    // The callback runs after the move; this one does not touch the editor.
+    EXPECT_NEAR((seen - CVector3(0, -0.4f, 0)).Length(), 0.0f, 1e-5f);
+    ExpectPath({{0, 0, 0}, {3, 0, 0}});
+    m_editor.SyncWithMarkers();
+    ExpectPath({{0, -0.4f, 0}, {3, 0, 0}});
+}
+
 } // namespace
